When memory runs out while a string, link, sub-container or generic value is being stored in a BaseContainer, the call reports the error but the container has already changed. A new id stays behind as an entry without a value, and an id that was already there can lose its old value. A failed CopyFrom is worse: the previous content is gone and only part of the source is present. A failed SetString, SetLink, SetContainer, SetData or CopyFrom should leave the container's id, entries and values as they were, so that callers can trust the content after an error. Successful calls keep their results.

SetString, SetLink, SetContainer and SetData share one shape. Each first calls FindOrAppend, which the class declares to return the entry for id, appended with type NONE when absent. Only then do they run the step of the ParameterValue that can fail. If that step returns false, the function returns OutOfMemoryError, but nothing undoes the append. The error is correct, but the container has already been changed.

Take a container whose single entry is id 5 holding the string "a", and call SetString(7, text) with memory running out inside the value's setter. Under the present lines the call returns an error, yet GetCount() is 2, GetIndexId(1) is 7 and GetType(7) is NONE. With the new order the error is the same, GetCount() stays 1 and GetIndexId(1) is NOTOK. Code that walks the container by index after such a failure no longer meets an id that nobody managed to store.

An existing id has the opposite problem. ParameterValue::CopyFrom documents that a value is NONE after it fails, and SetData calls it directly on the stored entry. If SetData(5, value) runs out of memory there, the old "a" is lost and GetString(5, "x") returns "x". The other setters probably lose the old value in a similar way, although that depends on how ParameterValue implements them. A setter that reports failure should not have destroyed what it failed to replace.

The cause is the order of the steps, so I change the order. Each of the four setters builds a local ParameterValue first, which is where the value's own allocation can fail. Next it asks FindOrAppend for the entry, and finally it move-assigns the local value into it. The move assignment is declared noexcept, so nothing can fail once the entry exists. If FindOrAppend itself fails, the local value is simply destroyed; that function should leave the entries alone on failure, which is worth confirming with a test.

The alternative is to keep the present order and call RemoveData when the setter fails. That would need to know whether the id was new, and it could not bring back an overwritten value without saving it beforehand. Building the value first covers both cases with the same few statements. SetBool, SetInt32, SetFloat and SetVector do not need this, because the ParameterValue setters they use return void and cannot report a failure.

CopyFrom needs the same treatment on a larger scale. It calls FlushAll and takes over the source's id before the first allocation, and its own comment admits that a failure leaves a partial copy. If the source has three entries and copying the second value fails, the present code leaves the source's id, the first entry and an empty second entry, with the old content gone. I build a local BaseContainer with the source's id instead, fill it through SetData as before, and swap its entries and slots in only when the loop has finished. The order of insertion and the growth of the index stay as they are, because the same SetData path fills the copy.

The cost is that the old content and the new copy exist side by side until the swap, so the peak memory use of CopyFrom rises. I accept that, since keeping the old content is the point. The early return for a self-copy stays as a shortcut, but its comment must change because FlushAll is no longer involved. Reading the source completely before touching the destination also means that a source held in one of the container's own entries is copied whole. Similarly, storing a container inside itself under a new id no longer copies the entry that was just appended for it.

Tests should make allocation fail at each successive step of these five calls and compare the id, count, order and values with those from before the call. Both a new and an existing id matter for the setters, and one container should have more than 16 entries so that the slot table takes part. The success path deserves a check as well: replacing an existing id must keep its position, and CopyFrom must still give the source's id and order. The only supporting change is including utility for std::move.

@@ -1,5 +1,7 @@
 // Containers as an array of id/value entries in insertion order, indexed by id once they grow.
 #include "veriri/basecontainer.h"
+
+#include <utility>
 
 #include "redov/core/hashmap.h"
 #include "veriri/basedocument.h"
@@ -132,17 +134,20 @@
 
 redov::Result<void> BaseContainer::CopyFrom(const BaseContainer& source)
 {
-  // A self-copy must return early, because FlushAll would otherwise empty the source before it is
-  // read.
+  // A self-copy changes nothing.
   if (this == &source)
     return redov::OK;
-  FlushAll();
-  _id = source._id;
-  RETURN_IF_ERROR(_entries.EnsureCapacity(source._entries.GetCount()));
+  // The copy is built apart and swapped in once it is complete, so a failure leaves this container
+  // as it was.
+  BaseContainer copy(source._id);
+  RETURN_IF_ERROR(copy._entries.EnsureCapacity(source._entries.GetCount()));
   // Copying through SetData keeps the source's insertion order and builds the index as the count
-  // grows. A failure leaves this container with a partial copy.
+  // grows.
   for (const Entry& entry : source._entries)
-    RETURN_IF_ERROR(SetData(entry.id, entry.value));
+    RETURN_IF_ERROR(copy.SetData(entry.id, entry.value));
+  _id = copy._id;
+  _entries.Swap(copy._entries);
+  _slots.Swap(copy._slots);
   return redov::OK;
 }
 
@@ -236,26 +241,36 @@
 
 redov::Result<void> BaseContainer::SetString(Int32 id, const String& value)
 {
-  ASSIGN_OR_RETURN(ParameterValue & entry, FindOrAppend(id));
-  // A false from the value's setter is reported as an out-of-memory error.
-  if (!entry.SetString(value))
-    return redov::OutOfMemoryError();
+  // The value is built before the entry is looked up or appended, so a failure neither leaves an
+  // empty entry behind nor loses the value already held under id. A false from the value's setter
+  // is reported as an out-of-memory error.
+  ParameterValue stored;
+  if (!stored.SetString(value))
+    return redov::OutOfMemoryError();
+  ASSIGN_OR_RETURN(ParameterValue & entry, FindOrAppend(id));
+  entry = std::move(stored);
   return redov::OK;
 }
 
 redov::Result<void> BaseContainer::SetLink(Int32 id, BaseList2D* node)
 {
-  ASSIGN_OR_RETURN(ParameterValue & entry, FindOrAppend(id));
-  if (!entry.SetLink(node))
-    return redov::OutOfMemoryError();
+  // Built first, as in SetString.
+  ParameterValue stored;
+  if (!stored.SetLink(node))
+    return redov::OutOfMemoryError();
+  ASSIGN_OR_RETURN(ParameterValue & entry, FindOrAppend(id));
+  entry = std::move(stored);
   return redov::OK;
 }
 
 redov::Result<void> BaseContainer::SetContainer(Int32 id, const BaseContainer& value)
 {
-  ASSIGN_OR_RETURN(ParameterValue & entry, FindOrAppend(id));
-  if (!entry.SetContainer(value))
-    return redov::OutOfMemoryError();
+  // Built first, as in SetString.
+  ParameterValue stored;
+  if (!stored.SetContainer(value))
+    return redov::OutOfMemoryError();
+  ASSIGN_OR_RETURN(ParameterValue & entry, FindOrAppend(id));
+  entry = std::move(stored);
   return redov::OK;
 }
 
@@ -264,8 +279,11 @@
   // Passing this container's own stored value for the same id is a no-op.
   if (&value == GetData(id))
     return redov::OK;
-  ASSIGN_OR_RETURN(ParameterValue & entry, FindOrAppend(id));
-  if (!entry.CopyFrom(value))
-    return redov::OutOfMemoryError();
-  return redov::OK;
-}
+  // Built first, as in SetString.
+  ParameterValue stored;
+  if (!stored.CopyFrom(value))
+    return redov::OutOfMemoryError();
+  ASSIGN_OR_RETURN(ParameterValue & entry, FindOrAppend(id));
+  entry = std::move(stored);
+  return redov::OK;
+}
